During a copy, the "Sprachdaten kopieren" window shows the progress of only the current file. With a long copy list the bar fills and starts again, and the user cannot tell which file of how many is being recorded or whether to wait or come back later. The window should say how many files the run has, which one is under way and, once there is something to judge by, roughly how long the recordings will still take. After a successful run it should show the number of files and the approximate duration until the window closes.

The copy dialog gives the user three signs of life: the status text in Label1, the animation, and ProgressBar1. The bar is set in TForm4::Progress, which takes a position and a length and scales the range to that one length. The bar therefore describes a single file, and nothing in the panel describes the run as a whole.

Memo1 holds the entries that have not started, and EntryTaken removes the first line each time one starts. A patient user could count the remaining lines, but the number already taken is lost with the removed text. The total disappears as soon as the first recording begins, and no time is given anywhere.

Take a list of five files. While the third one plays, Progress might receive position 44100 and length 88200, and the bar stands at half. It looked the same halfway through the first file and will look the same halfway through the fifth. Nothing else in the panel says that two files are done and two are still waiting.

I want one extra text line in Panel1. There is room for it: Animate1 starts at y 32 and its frame is 60 pixels high, so it ends at 92, while ProgressBar1 starts at 116. A label at y 95 with height 16 fits in that gap. No existing control has to move, and the form keeps its fixed size.

Putting the count into Label1 would be the smaller change, but that line belongs to the sequence, which passes its text, path and tail through Status. Adding to it would shorten the file path further and mix two sources in one label. The window caption is no better, because other code may identify the dialog by it. A separate line leaves both untouched.

The count, the clocks and the played share need somewhere to live. I put them in a small QLabel subclass local to this file, RunOverview, because they serve only this display and the dialog's interface should not grow for them. It needs no signals or slots, so it does without Q_OBJECT. The dialog finds it by object name among the direct children of Panel1, and that search is cheap even at the rate at which Progress is called.

The line starts and ends with Holding. That call already marks the run's start and end for the input lock and the animation, so the overview follows the same boundaries. On true it takes the size of the copy list and shows, for example, "5 Dateien". On false it clears itself. This also covers a cancel and a failure, which according to the comment in that function let go in the same way as a success.

EntryTaken supplies the position in the list. After the first line has been removed, the overview adds one to the started entries and takes the new list size as the number left. I compute the total as started plus left each time instead of fixing it at the start, so the two figures always agree with the memo. An entry that cannot be played probably passes through here too. It then counts as one of the files, which matches its place in the list.

The time estimate has to come from what the run itself has shown, because the lengths of the waiting files are not known to the dialog. Opening them in advance just to measure them would mean starting streams in the middle of a recording. Instead I take the time from the start of the first entry to the start of the current one and divide it by the number of finished entries. That average includes the pauses between files, which a calculation from sample lengths would miss. During the first file there is no average yet, so only the count is shown.

Here is the same example with values. If the third of five files starts 8000 ms after the first, the average is 4000 ms per file. At its beginning three files' worth of time remains, 12000 ms, and the line reads "Datei 3 von 5, Aufnahme noch etwa 15 s". At position 44100 of 88200 the remainder is 2.5 times 4000, or 10000 ms, and the line says 10 s. The bar itself still gets the same range and value as before.

Progress arrives many times a second, so an exact figure would flicker. RoughDuration rounds up to steps of 5 s and never goes below 5 s. From 60 s on it gives whole minutes, rounded to the nearest. The label also remembers its last text and calls ShowStatus only when the text changes, so the tool-tip and accessible name are not rewritten on every call. A length of 0 gives a played share of 0 instead of a division by zero.

The estimate says "Aufnahme" on purpose. Processing by the clock follows the recordings and can take minutes, and the dialog has no basis for predicting it. When Arm is asked for FinishCopy, the recordings are presumably over, so the estimate disappears and the plain count stays. Otherwise a stale "noch etwa 5 s" would stand there for the whole of the processing.

After success the dialog may wait a long time for its "OK", and someone who comes back then benefits from a summary such as "5 Dateien in etwa 2 min bearbeitet". The host interface says that every end step is done when Succeeded is called, so the release in Holding should already have cleared the line and the summary is not wiped afterwards. I chose "bearbeitet" rather than "kopiert" because the count may include an entry that gave no sound. FormClose clears the summary, so a later show that is refused because another copy holds the sound output does not display the figures of the previous run.

A test should drive the dialog with several entries and check the line before the first entry, during the first one without an estimate, and from the second one with an estimate. It should also check that the estimate goes when FinishCopy is armed, that a cancel leaves the line empty, and that the summary stays after success until the window closes. A list with one entry should read "1 Datei". Since the elapsed time is real, a test should match the form of the estimate and not an exact number of seconds.

@@ -1,6 +1,7 @@
 #include "speech/voicecopy.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +35,118 @@
   return button;
 }
 
+// "35 s" or "4 min": steps of 5 s below a minute, whole minutes from there on,
+// so that a figure renewed many times a second stays readable.
+QString RoughDuration(qint64 ms) {
+  const qint64 seconds = std::max<qint64>(1, (ms + 4999) / 5000) * 5;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min").arg((seconds + 30) / 60);
+}
+
+QString FileCount(int files) {
+  return files == 1 ? QStringLiteral("1 Datei") : QStringLiteral("%1 Dateien").arg(files);
+}
+
+// The line between the animation and the progress bar: where the run as a
+// whole stands. It names the file under way and how many there are and, from
+// the second file on, about how long the recordings will still take.
+class RunOverview : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void Begin(int files) {
+    started_ = 0;
+    left_ = files;
+    finishedMs_ = 0;
+    playedShare_ = 0;
+    recording_ = true;
+    running_ = true;
+    runClock_.start();
+    Refresh();
+  }
+
+  // The next entry has started; `left` entries wait behind it.
+  void EntryStarted(int left) {
+    if (started_ == 0) {
+      recordingClock_.start();
+    } else {
+      finishedMs_ = recordingClock_.elapsed();
+    }
+    ++started_;
+    left_ = left;
+    playedShare_ = 0;
+    Refresh();
+  }
+
+  void Played(std::uint32_t position, std::uint32_t length) {
+    playedShare_ = length == 0 ? 0.0 : std::min(1.0, static_cast<double>(position) / length);
+    Refresh();
+  }
+
+  // Only the clock's processing is left, and its length cannot be foretold.
+  void RecordingsDone() {
+    recording_ = false;
+    Refresh();
+  }
+
+  void End() {
+    running_ = false;
+    ShowText(QString());
+  }
+
+  // The summary of a successful run; it stands until the dialog closes.
+  void Summarise() {
+    if (started_ == 0) return;
+    ShowText(QStringLiteral("%1 in etwa %2 bearbeitet").arg(FileCount(started_), RoughDuration(runClock_.elapsed())));
+  }
+
+ private:
+  // The average time of the finished files, their pauses included, for what is
+  // left of this one and for those waiting; -1 while there is no average.
+  qint64 RemainingMs() const {
+    if (!recording_ || started_ < 2) return -1;
+    const double perFile = static_cast<double>(finishedMs_) / (started_ - 1);
+    return static_cast<qint64>(perFile * (left_ + 1 - playedShare_));
+  }
+
+  void Refresh() {
+    if (!running_) return;
+    const int files = started_ + left_;
+    QString text;
+    if (started_ > 0) {
+      text = QStringLiteral("Datei %1 von %2").arg(started_).arg(files);
+    } else if (files > 0) {
+      text = FileCount(files);
+    }
+    const qint64 remaining = RemainingMs();
+    if (remaining >= 0) text += QStringLiteral(", Aufnahme noch etwa %1").arg(RoughDuration(remaining));
+    ShowText(text);
+  }
+
+  void ShowText(const QString& text) {
+    if (text == shown_) return;
+    shown_ = text;
+    ShowStatus(this, text);
+  }
+
+  QElapsedTimer runClock_;        // since the run's start
+  QElapsedTimer recordingClock_;  // since the first entry's start
+  qint64 finishedMs_ = 0;         // on recordingClock_, when the current entry started
+  int started_ = 0;
+  int left_ = 0;
+  double playedShare_ = 0;  // of the current entry, 0 to 1
+  bool recording_ = false;
+  bool running_ = false;
+  QString shown_;
+};
+
+const QString kOverviewName = QStringLiteral("RunOverview");
+
+// The panel's overview line, which the dialog's constructor puts there.
+RunOverview* OverviewOf(const QFrame* panel) {
+  return static_cast<RunOverview*>(panel->findChild<QLabel*>(kOverviewName, Qt::FindDirectChildrenOnly));
+}
+
 int ProgressValue(std::uint32_t bytes) {
   return static_cast<int>(std::min<std::uint32_t>(bytes, std::numeric_limits<int>::max()));
 }
@@ -51,6 +164,9 @@
   Animate1 = new TAnimate(Panel1);
   Animate1->move(8, 32);
   Animate1->StopFrame = 20;
+  auto* overview = new RunOverview(Panel1);
+  overview->setObjectName(kOverviewName);
+  overview->setGeometry(8, 95, 272, 16);
   ProgressBar1 = new QProgressBar(Panel1);
   ProgressBar1->setGeometry(8, 116, 272, 16);
   ProgressBar1->setRange(0, 100);
@@ -160,7 +276,11 @@
   BitBtn2->setEnabled(false);
 }
 
-void TForm4::FormClose() { StopPlayback(CopyStream); }
+void TForm4::FormClose() {
+  StopPlayback(CopyStream);
+  // The next show may be refused: it must not stand beside this run's summary.
+  OverviewOf(Panel1)->End();
+}
 void TForm4::FormDestroy() { StopPlayback(CopyStream); }
 
 void TForm4::BitBtn1Click() { CloseCopy(); }
@@ -185,6 +305,7 @@
 // ------------------------------------------------------- the sequence's side
 
 void TForm4::Arm(State state, int afterMs) {
+  if (state == FinishCopy) OverviewOf(Panel1)->RecordingsDone();
   Timer1->Tag = state;
   Timer1->setInterval(afterMs);
   Timer1->start();
@@ -199,11 +320,15 @@
 void TForm4::ResetProgress() { ProgressBar1->setValue(0); }
 
 void TForm4::Progress(std::uint32_t position, std::uint32_t length) {
+  OverviewOf(Panel1)->Played(position, length);
   ProgressBar1->setRange(0, std::max(1, ProgressValue(length)));
   ProgressBar1->setValue(std::min(ProgressValue(position), ProgressBar1->maximum()));
 }
 
-void TForm4::EntryTaken() { RemoveFirstLine(Memo1); }
+void TForm4::EntryTaken() {
+  RemoveFirstLine(Memo1);
+  OverviewOf(Panel1)->EntryStarted(static_cast<int>(CopyList().size()));
+}
 
 void TForm4::Message(CopyFailure /*failure*/, const QString& text) {
   ShowMessage(this, text, MessageKind::Error);
@@ -212,8 +337,10 @@
 void TForm4::Holding(bool held) {
   if (held) {
     lock_.Hold(this);
+    OverviewOf(Panel1)->Begin(static_cast<int>(CopyList().size()));
   } else {
     lock_.Release();
+    OverviewOf(Panel1)->End();
     // Every end lets go: a failure, a cancel, and success, whose dialog may
     // wait for its "OK" a long time.
     soundOutput_.reset();
@@ -224,6 +351,7 @@
 QString TForm4::DataFolder() const { return ProgramFolder(); }
 
 void TForm4::Succeeded() {
+  OverviewOf(Panel1)->Summarise();
   BitBtn1->setEnabled(false);
   BitBtn2->setEnabled(true);
 }
